The version and date tests leave gaps where a faulty parser or comparator could still pass. Precedence is checked only between neighbours in the ordered list, letter case is not covered, and the split into numbers, pre-release and build is checked on a single version. The overflow check reaches the major number only, and the date table does not show an offset that moves the instant into another UTC day or year. Please widen the tests to cover these cases while keeping what is checked today, because update decisions probably depend on these results.

The precedence test holds a table of versions in ascending order, and its loop compares entry i with entry i + 1 in both directions. With 21 entries that makes 20 neighbouring pairs. This shows that each step goes up, but it does not show that the comparison is a consistent order. Nothing in that loop compares "0.1.0-beta.4" with "1.0.0", or any entry with itself. A comparator with a mistake that only appears between distant entries would pass.

The table is already sorted, so the expected result for any two entries follows from their indices: lower index, lower precedence. I can therefore compare every entry with every entry, including itself, without writing any new expectations by hand. The alternative is to list more hand-picked pairs, but that repeats knowledge the table already holds and still leaves someone to guess which pairs matter.

To compare with one expected number, I need precedence to return exactly -1, 0 or 1. Today it hands back whatever compare_precedence returns, and the contract of that function promises only a negative, zero or positive value. Testing for -1 directly would tie the test to a detail that is not promised. So the helper reduces the result to its sign, and its checks against zero elsewhere in the test mean the same as before. The 99 returned for a failed parse stays distinct from all three signs, so a failed parse can never match the expected value.

The identifiers in the table that contain letters are all lower case: alpha, beta and rc. The documented rule is ASCII order, in which capitals come before lower-case letters. A comparator that folded case would satisfy the present table completely. I add "1.0.0-RC.1" between "1.0.0-10" and "1.0.0-alpha", which is its place under the rule: numeric identifiers are below it, and 'R' is below 'a'.

That entry makes a useful worked example. In the present table there is no input that separates ASCII order from case-insensitive order. With the new entry, "1.0.0-RC.1" against "1.0.0-alpha" must give -1, while a case-folding comparator would put r after a and give 1. The larger table has 22 entries, so the nested loop makes 484 comparisons, of which 22 are an entry against itself and must give 0. These are short string parses, so the cost should not matter.

The split into parts is checked today on one version, "1.2.3-rc.1+sha.5114f85", which has both a pre-release and a build. That leaves the absent parts unproven. A version such as "10.20.30" must give an empty pre_release and an empty build, and a parser that left a stray empty identifier there would not be caught by the present example. I turn the check into a table in its own test, keep the existing version as one row with the same expected values, and add rows for the missing combinations.

The most interesting row is "1.2.3+build-7.001". A parser that looks for the first '-' before it looks for '+' would cut the text inside the build and take "7.001" for a pre-release. The expected result is no pre-release and a build of "build-7.001". The leading zeros are allowed here, because that restriction applies to the three numbers and to numeric pre-release identifiers, not to build metadata. The row "1.2.3-x-y.0" covers the other hyphen case: the second '-' belongs to the identifier, so the list must be "x-y" and "0". A last row puts the 64-bit maximum in patch, to show that the limit value itself is accepted there.

The list of malformed versions has the matching weakness at the upper limit. It refuses 18446744073709551616 as a major number, one past the maximum, but not as a minor or a patch number. If a parser handled the three fields separately, an overflow could wrap in the other two unnoticed. I add that value in both positions. I also add empty numbers, a letter in place of a number, empty identifiers at the start and the end of a pre-release, an empty pre-release directly before '+', a second '+', and a leading zero in a later identifier. Each one breaks the documented grammar, so each must be refused with the same quoted message.

For dates, the comment under the table names 09:00-03:00 and 17:30+05:30, and both land on 12:00Z of the same day. Neither makes the conversion cross midnight. Code that adjusted only the time of day and wrapped it at 24 hours, without moving the date, would still get both right. I therefore want rows in which the UTC date differs from the written one.

Take "2026-03-01T00:30:00+01:00". The instant is 23:30 UTC on 28 February, and midnight UTC on 1 March is 1772323200, so the answer is 1772321400. A parser that kept the written date and wrapped the hour would give 1772407800, a full day late. In the other direction, "2025-12-31T23:00:00-02:00" is 01:00 UTC on 1 January 2026, which is 1767229200. The offsets +23:59 and -23:59 from the epoch must give -86340 and 86340, so they fix the sign of the offset and its largest values together.

The remaining date rows combine rules that could be right separately and wrong together. "2016-12-31T20:59:60-03:00" is the same leap second as the existing "2016-12-31T23:59:60Z" and must also give 1483228800. A fraction followed by an offset must not hide the offset. "1969-12-31T23:59:59.999Z" must give -1, because dropping the fraction leaves 23:59:59, whereas code that truncated a negative fractional number towards zero would give 0. I also include the leap day of 2000, since a century divisible by 400 is a leap year, and the offset -00:00, which the format allows.

All these expectations come from the documented behaviour of parse_semver, compare_precedence and parse_rfc3339, so I expect them to hold without any change to the parsing code, although a run still has to confirm that. The tests also use std::size, std::vector and the fixed-width integers directly, and the new table relies on them further, so I include the standard headers for them rather than depending on what the other headers bring in.

@@ -6,6 +6,12 @@
  * streamed into the assertion message.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "update/rfc3339.hpp"
 #include "update/semver.hpp"
@@ -22,7 +28,8 @@
     EXPECT_TRUE(x.ok()) << a;
     EXPECT_TRUE(y.ok()) << b;
     if (!x || !y) return 99;
-    return compare_precedence(*x, *y);
+    const int order = compare_precedence(*x, *y);
+    return (order > 0) - (order < 0);
 }
 
 }  // namespace
@@ -31,16 +38,19 @@
     // Each version is below the next one.
     const char* ascending[] = {
         "0.1.0-beta.4", "0.1.0-beta.10", "0.1.0", "0.1.1",
-        "1.0.0-0", "1.0.0-1", "1.0.0-9", "1.0.0-10", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-        "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
+        "1.0.0-0", "1.0.0-1", "1.0.0-9", "1.0.0-10", "1.0.0-RC.1", "1.0.0-alpha", "1.0.0-alpha.1",
+        "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
         "1.9.0", "1.10.0", "1.10.1", "2.0.0", "18446744073709551615.0.0",
     };
-    // Each adjacent pair is checked in both orders, so a comparator that ignored order fails. For
-    // example, beta.4 against beta.10 must be negative, which shows that numeric identifiers
-    // compare as numbers, not as text.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_LT(precedence(ascending[i], ascending[i + 1]), 0) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(precedence(ascending[i + 1], ascending[i]), 0) << ascending[i + 1] << " > " << ascending[i];
+    // Every pair is checked in both orders, and each version against itself, so the comparison has
+    // to be one consistent order over the whole table, not just right between neighbours. beta.4
+    // against beta.10 shows that numeric identifiers compare as numbers, not as text, and RC.1
+    // against alpha shows that letters compare in ASCII order, capitals first.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(precedence(ascending[i], ascending[j]), expected) << ascending[i] << " against " << ascending[j];
+        }
     }
     // Build metadata is ignored; long numeric identifiers compare by value.
     EXPECT_EQ(precedence("1.0.0+build.1", "1.0.0+other"), 0);
@@ -48,25 +58,45 @@
     // Both identifiers are longer than the largest major in the table, 18446744073709551615, yet
     // they must still order by value.
     EXPECT_LT(precedence("1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000"), 0);
+}
 
+TEST(SemVer, PartsAreSplitOut) {
     // The numeric triple is split out, dot-separated pre-release identifiers stay as strings, and
-    // everything after '+' is kept whole as build.
-    auto v = parse_semver("1.2.3-rc.1+sha.5114f85");
-    ASSERT_TRUE(v.ok());
-    EXPECT_EQ(v->major, 1u);
-    EXPECT_EQ(v->minor, 2u);
-    EXPECT_EQ(v->patch, 3u);
-    EXPECT_EQ(v->pre_release, (std::vector<std::string>{"rc", "1"}));
-    EXPECT_EQ(v->build, "sha.5114f85");
+    // everything after '+' is kept whole as build, even when it contains '-' or leading zeros.
+    const struct {
+        const char* text;
+        std::uint64_t major, minor, patch;
+        std::vector<std::string> pre_release;
+        const char* build;
+    } cases[] = {
+        {"0.0.0", 0, 0, 0, {}, ""},
+        {"10.20.30", 10, 20, 30, {}, ""},
+        {"1.2.3-alpha", 1, 2, 3, {"alpha"}, ""},
+        {"1.2.3-rc.1+sha.5114f85", 1, 2, 3, {"rc", "1"}, "sha.5114f85"},
+        {"1.2.3-x-y.0", 1, 2, 3, {"x-y", "0"}, ""},
+        {"1.2.3+build-7.001", 1, 2, 3, {}, "build-7.001"},
+        {"1.2.18446744073709551615", 1, 2, 18446744073709551615u, {}, ""},
+    };
+    for (const auto& c : cases) {
+        auto v = parse_semver(c.text);
+        ASSERT_TRUE(v.ok()) << c.text;
+        EXPECT_EQ(v->major, c.major) << c.text;
+        EXPECT_EQ(v->minor, c.minor) << c.text;
+        EXPECT_EQ(v->patch, c.patch) << c.text;
+        EXPECT_EQ(v->pre_release, c.pre_release) << c.text;
+        EXPECT_EQ(v->build, c.build) << c.text;
+    }
 }
 
 TEST(SemVer, MalformedVersionsAreRefused) {
     // Covers missing or extra parts, leading zeros in numeric fields and numeric pre-release
     // identifiers, surrounding spaces, a 'v' prefix, empty identifiers, characters outside the
-    // allowed set, and a major one past the 64-bit maximum.
+    // allowed set, a second '+', and each of the three numbers one past the 64-bit maximum.
     for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "v1.2.3", " 1.2.3", "1.2.3 ",
                             "1.2.3-", "1.2.3+", "1.2.3-a..b", "1.2.3-01", "1.2.3-a_b", "1.2.3+a..b", "1.2.-3",
-                            "18446744073709551616.0.0", "1.2.3-é", "-1.2.3"}) {
+                            "18446744073709551616.0.0", "1.18446744073709551616.0", "1.2.18446744073709551616",
+                            "1..3", ".2.3", "1.2.x", "1.2.3-.a", "1.2.3-a.", "1.2.3-rc.01", "1.2.3-+b", "1.2.3+a+b",
+                            "1.2.3-é", "-1.2.3"}) {
         auto r = parse_semver(bad);
         ASSERT_FALSE(r.ok()) << '"' << bad << '"';
         // Every refusal carries the same message with the whole input quoted, including the empty
@@ -92,9 +122,19 @@
         {"1969-12-31T23:59:59Z", -1},
         {"0001-01-01T00:00:00Z", -62135596800},
         {"9999-12-31T23:59:59Z", 253402300799},
+        {"2000-02-29T00:00:00Z", 951782400},        // a century that 400 divides is a leap year
+        {"2026-03-01T00:30:00+01:00", 1772321400},  // still February in UTC
+        {"2025-12-31T23:00:00-02:00", 1767229200},  // already 2026 in UTC
+        {"1970-01-01T00:00:00+23:59", -86340},
+        {"1970-01-01T00:00:00-23:59", 86340},
+        {"2026-03-01T12:00:00-00:00", 1772366400},
+        {"2016-12-31T20:59:60-03:00", 1483228800},  // the same leap second, written with an offset
+        {"2026-03-01T09:00:00.5-03:00", 1772366400},
+        {"1969-12-31T23:59:59.999Z", -1},
     };
     // Offsets are removed to reach UTC: 09:00-03:00 and 17:30+05:30 both land on 12:00Z, which is
-    // 1772366400. Fractions are dropped, not rounded, since .999999 gives the same second.
+    // 1772366400. Fractions are dropped, not rounded, since .999999 gives the same second, and
+    // before 1970 they are dropped too, so the second before the epoch stays -1.
     for (const auto& c : cases) {
         auto r = parse_rfc3339(c.text);
         ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
